A run should cover the tool together with the processes it starts. Today the time limit kills the tool alone, so a helper process it started can keep working on the disk after we report that it was stopped. The reverse also fails: when a tool exits but leaves behind a process holding its output open, the run lasts until the limit and reports a timeout instead of the real exit code.

At the limit, stop the tool along with the processes in its group. When the tool exits by itself, return its exit code and output promptly, and leave any leftover process alone.

The present code treats two different events as if they were one. The poll loop runs while `out.read` or `err.read` is open, so it ends at end of file on both pipes. The code asks whether the tool has exited after that, in a second loop built on `waitpid`. For a tool that starts no other process this order works, because its exit closes the last write ends. Once another process inherits those write ends, end of file says nothing about the tool.

Take `/bin/sh -c "echo done; sleep 30 &"` with a limit of 10 s. The shell exits at once, but `sleep` still holds standard output and standard error. The present loop reads `done` and then polls until `left` reaches 0. It sets `timedOut` and sends SIGKILL to a process that has already ended. The caller gets -1 and the text that the tool did not finish within 10 s, although the shell succeeded. With the new loop the same call returns 0 with `done` and a newline as soon as the exit is noticed, and standard error is empty.

The opposite case is `/bin/sh -c "sleep 30; echo late"` with a limit of 200 ms. At the deadline `::kill(pid, SIGKILL)` reaches only the shell. Where the shell runs `sleep` as a separate process, that process lives on for the rest of its 30 s. The result is right on paper, -1 and the message with 0.2 s, but part of the work continues. For a program that partitions and formats disks this matters, since the caller may go on to use a device that a leftover process is still writing to. Afterwards the result is the same, and `sleep` is gone too.

To reach the tool's children I give the tool a process group of its own through the spawn attributes, with `posix_spawnattr_setpgroup` and the matching flag. A group id of 0 means that the new process becomes the leader, so the group has the same number as `pid`, and processes it starts join that group by default. Walking `/proc` to find descendants would be racy and much longer. The spawn code already sets up attributes for signals, so this is the natural place.

At the limit I signal the negative pid first, which addresses the group, and then the pid itself. The second call covers a tool that has moved itself to another group. It matters because the wait that follows blocks, and it may block only if the tool has certainly received SIGKILL. Both signals go out before the exit is collected, so the pid cannot have been given to another process in between. A process that deliberately leaves the group, as a daemon does, is outside this promise.

For the exit itself I want the poll loop to be told, and not to ask all the time. Linux offers this with `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It fits in a fourth slot next to the two outputs and the input. The present wait loop checks every 5 ms, and moving that pace into the main loop would wake the daemon about 200 times a second throughout a long format.

That call needs Linux 5.3 and headers that know its number, and a sandbox may refuse it. I therefore treat a missing descriptor as normal. `UniqueFd` then holds -1, `poll` skips the slot, and the poll timeout is capped at 5 ms so that `waitpid` with `WNOHANG` is called often enough. The outcome is the same on both paths and only the number of wakeups differs.

I put the pid, the exit descriptor and the status in one small class, `ToolProcess`. The reason is that a pid may be waited for only once, and several points in the loop need to know whether that has happened. `checkExit` never blocks, `stop` kills and then waits, and both go through `collect`, which retries on EINTR. If `waitpid` fails for another reason, the class counts the tool as exited with status 0, which is what the present wait loop ends up with too.

Noticing the exit must not cost output. Anything the tool wrote before it ended has either been read or is still in a pipe, so after the exit the loop polls with a timeout of 0 and keeps reading until there is nothing ready or both streams are at end of file. The deadline no longer applies at that point. A tool that exits just before the limit therefore still gets its output read and its own exit code reported.

A process left behind could write without pause and keep this last phase busy. The kept text gives the bound. After the exit, a stream whose text has reached `kProcessOutputMaxBytes`, 8192 bytes, is closed, because further bytes could not change the result. A slow writer is no problem either, since a poll that finds nothing ready ends the loop. A leftover process that writes later finds the pipe closed, as it already does after any run that has returned.

Two smaller behaviours need care. Today a tool that closes both outputs but keeps running gets no further input, because the loop ends and `in.write` is closed. I keep that by closing `in.write` when both outputs are gone, and also at the exit. Such a tool must still respect the time limit, and it does, because the loop now continues until the exit has been collected. A failure of `poll` other than an interruption is retried after 5 ms while the tool runs, so the deadline stays in force there as well.

I considered killing the group after every normal exit too, which would make a run leave nothing behind. I decide against it, because a tool that ends successfully may start a background process on purpose, and today such a process survives if it has let go of the outputs. Stopping things is what the time limit is for. One side effect of the separate group remains: pressing Ctrl-C in a terminal where the program or its tests run no longer reaches the tool directly.

The callers pass a path, arguments and a limit, and they compare exit codes and texts, so the signature and the result stay as they are. The exit code calculation moves into `ToolProcess` unchanged: signal 9 still gives 137. The comment about the parent's copies of the child's ends has to change, because a write end left open would no longer hold each run until the limit. The opening comment of the file needs the same correction.

A test should pin down both directions. One runs a shell that prints a word, starts `sleep 30` in the background and exits with 3, and expects 3, the word and a return well before a 10 s limit. The other has the shell start a background child that would create a file after one second, lets the shell itself hit a 200 ms limit, and checks after two seconds that the file does not exist. The quiet tool that closes its outputs and sleeps is already tested with a 200 ms limit, and it should keep giving the timeout result.

@@ -1,9 +1,10 @@
 /*
  * Runs one external tool to its end and returns its exit code with bounded text output. runProcess
- * ties three pipes to the child's standard streams, then one poll loop feeds the input and drains
- * both outputs together, so neither side can block the other. It then waits for the exit under the
- * same deadline. Output passes through keepBounded as it arrives and through asUTF8 once at the
- * end.
+ * ties three pipes to the child's standard streams, then one poll loop feeds the input, drains both
+ * outputs and watches for the exit together, so neither side can block the other. The tool's own
+ * exit ends the run, even if a process that it left behind still holds an output open. The time
+ * limit stops the tool with its whole process group. Output passes through keepBounded as it
+ * arrives and through asUTF8 once at the end.
  */
 #include "VelmoraFormatHelper/ProcessRunner.h"
 
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,6 +46,19 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// How often the exit is checked where no descriptor can report it.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// A descriptor that poll reports as readable once the process has ended. It is empty where the
+// headers or the kernel lack pidfd_open (Linux 5.3), or where a sandbox refuses the call.
+UniqueFd openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
 }
 
 // Keeps the first `kProcessOutputMaxBytes` of a stream and drops the rest, so a chatty tool can
@@ -84,6 +100,52 @@
     }
     return text.substr(0, i);
 }
+
+// The started tool, leader of its own process group. The exit is remembered, because a pid can be
+// waited for only once and must not be signalled after that.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid), exitFd_(openExitDescriptor(pid)) {}
+
+    // For poll; -1 when the exit has to be checked at intervals instead.
+    int exitDescriptor() const { return exitFd_.get(); }
+    bool exited() const { return exited_; }
+
+    // Collects the exit if the tool has ended; never blocks.
+    void checkExit() { collect(WNOHANG); }
+
+    // Kills the tool and whatever is still in its group. The wait may block, because SIGKILL
+    // cannot be ignored. Only for a tool whose exit has not been collected.
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        // The tool may have moved itself to another group.
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // A tool ended by signal 15 gives 128 + 15 = 143.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    void collect(int options) {
+        if (exited_)
+            return;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status_, options);
+        } while (done < 0 && errno == EINTR);
+        // 0 means that the tool still runs. After an error there is nothing left to wait for.
+        if (done != 0) {
+            exited_ = true;
+            exitFd_.reset();
+        }
+    }
+
+    pid_t pid_;
+    UniqueFd exitFd_;
+    int status_ = 0;
+    bool exited_ = false;
+};
 
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
@@ -117,7 +179,11 @@
     // blocks.
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the tool the leader of a new process group, which the processes that it starts
+    // join. The time limit can then stop them together without touching the daemon.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     // The pointers borrow from executable and args, which outlive the spawn. The list must end
     // with a null pointer.
@@ -139,8 +205,9 @@
         log.write("runProcess: could not start " + executable + ": " + std::strerror(spawnError));
         return result;
     }
+    ToolProcess tool(pid);
     // The parent must drop the child's ends. If it kept a write end open, the reads below would
-    // never see end of file and each run would last until the time limit.
+    // never see end of file, and a tool that closes its outputs could not be told from a quiet one.
     in.read.reset();
     out.write.reset();
     err.write.reset();
@@ -156,24 +223,49 @@
     std::string collected[2];
     std::size_t inputDone = 0;
     bool timedOut = false;
-    while (out.read || err.read) {
+    // End of file on the outputs does not end the run: a tool may close them and work on, and a
+    // process that it leaves behind may hold them open long after the tool's exit.
+    while (!tool.exited() || out.read || err.read) {
+        tool.checkExit();
+        // What the tool wrote before its exit is still read. A text at its limit takes no more, so
+        // a chatty process left behind cannot keep the loop busy.
+        if (tool.exited() && collected[0].size() >= kProcessOutputMaxBytes)
+            out.read.reset();
+        if (tool.exited() && collected[1].size() >= kProcessOutputMaxBytes)
+            err.read.reset();
+        // The input ends with the tool, or once the tool has closed both outputs.
+        if (tool.exited() || (!out.read && !err.read))
+            in.write.reset();
         // poll skips entries with a negative descriptor, so a stream that is already closed can
         // stay in its slot.
-        pollfd fds[3] = {
-            {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
+        pollfd fds[4] = {{out.read.get(), POLLIN, 0},
+                         {err.read.get(), POLLIN, 0},
+                         {in.write.get(), POLLOUT, 0},
+                         {tool.exitDescriptor(), POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0) {
+        if (!tool.exited() && left <= 0) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
+            tool.stop();
             break;
         }
-        const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, INT32_MAX)));
+        long long waitMs = std::min<long long>(left, INT32_MAX);
+        if (tool.exited())
+            waitMs = 0;
+        else if (tool.exitDescriptor() < 0)
+            waitMs = std::min<long long>(waitMs, kExitCheckInterval.count());
+        const int n = ::poll(fds, 4, static_cast<int>(waitMs));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // After the exit, nothing ready means that all of the tool's output has been read.
+        if (n <= 0 && tool.exited())
             break;
+        if (n < 0) {
+            // Tried again at a slow pace, so the deadline still applies.
+            std::this_thread::sleep_for(kExitCheckInterval);
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not only POLLIN: a closed pipe may report just a hangup, and the
             // read then returns 0 and closes our end.
@@ -195,23 +287,7 @@
                 in.write.reset();
         }
     }
-    in.write.reset();
-
-    // A tool that closed its output may still be running: the time limit holds until it exits.
-    int status = 0;
-    for (;;) {
-        // Once the tool has been killed the wait may block, because SIGKILL cannot be ignored.
-        // Until then it checks every 5 ms, so the deadline still applies.
-        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-        } else if (done == 0) {
-            ::poll(nullptr, 0, 5);
-        }
-    }
+    // Every way out of the loop has collected the exit, so the tool does not stay as a zombie.
     result.standardOutput = asUTF8(std::move(collected[0]));
     // After a timeout the reason replaces whatever the tool wrote to standard error, while the
     // standard output gathered so far is kept.
@@ -220,8 +296,7 @@
         result.standardError = fmt::format("{} did not finish within {:g} s and was stopped.", executable,
                                            static_cast<double>(timeLimit.count()) / 1000.0);
     } else {
-        // A tool ended by signal 15 gives 128 + 15 = 143.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitCode = tool.exitCode();
         result.standardError = asUTF8(std::move(collected[1]));
     }
     log.write(fmt::format("runProcess: exit={} stdout={} stderr={}", result.exitCode,
